The tests pin the way back from a lunar date mostly through the static toSolar call. The conversion rows and the walk over the covered days never move a date by its lunar object, and the derived texts are read only after setDate. People who change a lunar year, month, day or leap flag depend on that other route. Please cover it: every conversion row and every day of the walk should also be reached by lunar changes. Single-value changes, including cut days and dropped leap flags, signal counts and derived texts should be pinned too.

The conversion rows check a solar date against its lunar values and then go back with TransDate::toSolar(year, month, day, leap). That proves the static function. It says nothing about LunarCalendarDate::set, which has to combine the new values, adjust them, and move the owner's date. A fault in that step leaves the present comparison green.

The walk over the covered days has the same limit. Its object t receives each day through setDate(s), and the way back is again the static toSolar on the values just read. The lunar setters take no part in it, although the walk is the one place that passes through every covered month boundary and every leap twin.

The program's header states the contract I want to pin. Each lunar setter moves the owner's solar date, a day beyond the month's length is cut to the last day, and a leap flag without a leap twin is dropped. These are rules about combinations of values, so a few steps in sequence are a weak check. Rows with one starting day and one changed value each are easier to read and to extend.

In the conversion slot I therefore start a second TransDate at 2000-01-01 and call set with the row's four lunar values. It must land on the row's solar date and give the row's text. For the row 2020-05-23 the present line only confirms that toSolar(2020, 4, 1, true) returns that day. The new lines also require the object itself to move there and to read 2020年 闰4月 1日. No row needs new columns for this.

For the walk I want a second object that never receives the day s directly. It shares the starting day with t and then advances by its own lunar setters. Calling set with the values read from t on every day would be simpler, but it would repeat the conversion rows and leave the single setters out. Following the three branches of the loop uses the day, month and leap setters where they naturally belong.

Inside a month the step is setLDay(d + 1). At the end of an ordinary month with a leap twin, the step sets the leap flag and then day 1. Otherwise the step moves to the next month with setLMonth, or to the next year with set when the month is 12, and ends on day 1.

The step from 2012-09-15 shows what this gains. That day is day 30 of the 7th month, and the next day opens the 29-day 8th month. Today the loop only compares toSolar(2012, 8, 1, false) with 2012-09-16. With the second object, setLMonth(8) first has to cut day 30 to 29, which is 2012-10-14, and setLDay(1) then has to bring the date back to 2012-09-16. If the cut were missing, there would be no day 30 to move to, the month would stay 7, and the comparison would fail.

Leaving a leap month is just as useful. From 2012-06-18, the 29th day of the leap 4th month, setLMonth(5) carries a leap flag into a month that has no twin. The flag must be dropped so that setLDay(1) can reach 2012-06-19. The walk meets this situation in every covered year with a leap month, so I don't have to choose the years by hand.

A failing walk only shows where the two routes part, so I also want small named cases. The lunarEdits rows hold the starting day, the field to change, the value, the expected day and the expected text. I keep the field as a string because the leap setter takes a bool while the other three take an int, so a single member pointer type would not fit them all. An unknown field name fails the row, so a misspelt one cannot pass silently.

The expected days come from month lengths that the tests already rely on. Lunar 1900 begins on 1900-01-31, and its first seven months have 206 days together, so its 8th month begins on 1900-08-25 and day 15 is 1900-09-08. That row also shows that an ordinary month stays ordinary when the new year has a leap twin for it. Changing 2012 to 1900 on day 30 of the first month has to give day 29, because that month is shorter in 1900.

The edge of the tables deserves two rows. The 12th month of lunar 1899 is covered, so changing the year to 1899 from the first day of a 12th month must give 1900-01-01. The 11th month of 1899 is not covered, so asking for it from 1900-01-01 must leave both the date and the text as they are. I check the text in each row because the lunar values should always describe the date that is held.

Signals need a slot of their own, because one lunar change can alter several values at once. A call to set that changes year, month, day and leap flag together should still produce one OnChange from each object. Naming the day that is already held should produce none, which follows from setDate doing nothing for the same date. I attach the spies after the first setDate, so the counts contain only the lunar changes.

The derived texts are probably computed from the stored lunar values, but the lines at the end of that slot reach each date with setDate. I repeat known answers after a lunar move. The Mid-Autumn day of 2012 must again give 壬辰, 己酉 and 甲午, and the first day of 1900 must give 甲辰 and 春节. In the 12th month of 2024, asking for day 30 must stop at 29 and still read 除夕. The weekday stays 7 for the Sunday, since the ISO setting is switched on earlier in the slot.

The existing checks keep their place and their expectations, including the static toSolar comparisons, because those still separate a table fault from a setter fault. The walk does more conversions per day than before. I expect that to be acceptable for a table-based conversion, though the running time is worth a look. The opening comment and the comment above the walk also need to mention the second route, so that they describe what the slots check.

@@ -3,7 +3,8 @@
  * tables covering 1900-01-01 to 2057-03-04. Setting the solar date recomputes the lunar one, and
  * setting lunar values moves the solar date through toSolar; both objects emit OnChange. The slots
  * check fixed conversions, empty results outside the tables, table lookups, a walk over every
- * covered day, signal counts, lunar edits and derived texts.
+ * covered day made by solar dates and by lunar edits alike, signal counts, edits of single lunar
+ * values, and the texts derived after either kind of change.
  */
 #include "TestMain.h"
 #include "util/TransDate.h"
@@ -72,6 +73,12 @@
         // MaxMonthDays is the length of the lunar month.
         QCOMPARE(t.MaxMonthDays(), solar.daysInMonth());
         QCOMPARE(TransDate::toSolar(year, month, day, leap), solar);
+        // Setting the lunar values on an object that holds another date moves it to the same day.
+        TransDate edited;
+        edited.setDate(QDate(2000, 1, 1));
+        edited.LunarDate()->set(year, month, day, leap);
+        QCOMPARE(edited.Date(), solar);
+        QCOMPARE(edited.LunarText(), text);
     }
 
     // Before 1900-01-01 and after the lunar year 2056 the tables say nothing: the
@@ -135,11 +142,15 @@
 
     // Every day the tables cover: each follows the previous one by one lunar day, the
     // lunar year changes only at the first day of the first month, and the way back
-    // gives the same solar day.
+    // gives the same solar day. A second object starts on the same day and keeps up
+    // through its lunar setters alone.
     void everyDayWalksOn()
     {
         TransDate t;
         t.setDate(TransDate::firstDate());
+        TransDate edited;
+        edited.setDate(TransDate::firstDate());
+        LunarCalendarDate *e = edited.LunarDate();
         // The walk starts from the first covered day and carries the previous lunar date in y, m,
         // d, leap and len.
         int y = t.LunarDate()->lYear(), m = t.LunarDate()->lMonth(), d = t.LunarDate()->lDay();
@@ -150,17 +161,29 @@
             t.setDate(s);
             const LunarCalendarDate *l = t.LunarDate();
             if (d < len) {
+                e->setLDay(d + 1);
                 QVERIFY2(l->lYear() == y && l->lMonth() == m && l->FlagLeapMonth() == leap && l->lDay() == d + 1,
                          qPrintable(s.toString(Qt::ISODate)));
             } else if (!leap && TransDate::leapMonth(y) == m) {
+                // The flag alone keeps the day, or cuts it to the twin's length.
+                e->setFlagLeapMonth(true);
+                e->setLDay(1);
                 QVERIFY2(l->lYear() == y && l->lMonth() == m && l->FlagLeapMonth() && l->lDay() == 1,
                          qPrintable(s.toString(Qt::ISODate)));
             } else {
+                // Leaving a leap month by setLMonth also drops the leap flag.
+                if (m == 12) {
+                    e->set(y + 1, 1, 1, false);
+                } else {
+                    e->setLMonth(m + 1);
+                    e->setLDay(1);
+                }
                 QVERIFY2(l->lDay() == 1 && !l->FlagLeapMonth()
                              && (m == 12 ? l->lYear() == y + 1 && l->lMonth() == 1 : l->lYear() == y && l->lMonth() == m + 1),
                          qPrintable(s.toString(Qt::ISODate)));
             }
             QCOMPARE(TransDate::toSolar(l->lYear(), l->lMonth(), l->lDay(), l->FlagLeapMonth()), s);
+            QCOMPARE(edited.Date(), s);
             y = l->lYear(), m = l->lMonth(), d = l->lDay(), leap = l->FlagLeapMonth(), len = l->MaxMonthDays();
         }
         QCOMPARE(y, 2056);
@@ -188,6 +211,86 @@
         t.setDate(QDate(1800, 1, 2));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(lunarChanged.count(), 3);
+    }
+
+    // A lunar edit counts as one change, however many lunar values it alters.
+    void lunarEditsEmitOncePerMove()
+    {
+        TransDate t;
+        t.setDate(QDate(2012, 9, 17));   // 8th month, day 2
+        LunarCalendarDate *l = t.LunarDate();
+        QSignalSpy changed(&t, &TransDate::OnChange);
+        QSignalSpy lunarChanged(l, &LunarCalendarDate::OnChange);
+        l->setLMonth(9);
+        QCOMPARE(t.Date(), QDate(2012, 10, 16));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lunarChanged.count(), 1);
+        // Year, month, day and leap flag all change in one call.
+        l->set(2020, 4, 1, true);
+        QCOMPARE(t.Date(), QDate(2020, 5, 23));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(lunarChanged.count(), 2);
+        // Values that name the day already held change nothing.
+        l->set(2020, 4, 1, true);
+        l->setLDay(1);
+        QCOMPARE(t.Date(), QDate(2020, 5, 23));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(lunarChanged.count(), 2);
+    }
+
+    // One lunar value is set and the others stay, except that a day beyond the month's end is
+    // cut and a leap flag without a leap twin is dropped.
+    void lunarEdits_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        // 1900 has a leap 8th month, but the ordinary 8th stays ordinary.
+        QTest::newRow("year") << QDate(2012, 9, 30) << u"year"_s << 1900 << QDate(1900, 9, 8) << u"1900年 8月 15日"_s;
+        // The 1st month has 30 days in 2012 and 29 in 1900.
+        QTest::newRow("year cuts the day") << QDate(2012, 2, 21) << u"year"_s << 1900 << QDate(1900, 2, 28) << u"1900年 1月 29日"_s;
+        // Both 2020 and 2012 have a leap 4th month; 1900 has none.
+        QTest::newRow("year keeps the leap flag") << QDate(2020, 5, 23) << u"year"_s << 2012 << QDate(2012, 5, 21) << u"2012年 闰4月 1日"_s;
+        QTest::newRow("year drops the leap flag") << QDate(2020, 5, 23) << u"year"_s << 1900 << QDate(1900, 4, 29) << u"1900年 4月 1日"_s;
+        // Of lunar 1899 the tables hold only the 12th month.
+        QTest::newRow("year 1899, 12th month") << QDate(2013, 1, 12) << u"year"_s << 1899 << QDate(1900, 1, 1) << u"1899年 12月 1日"_s;
+        QTest::newRow("month before the tables") << QDate(1900, 1, 1) << u"month"_s << 11 << QDate(1900, 1, 1) << u"1899年 12月 1日"_s;
+        // In 2012 the 7th and 9th months have 30 days, the 8th has 29.
+        QTest::newRow("month keeps day 30") << QDate(2012, 9, 15) << u"month"_s << 9 << QDate(2012, 11, 13) << u"2012年 9月 30日"_s;
+        QTest::newRow("month cuts day 30") << QDate(2012, 9, 15) << u"month"_s << 8 << QDate(2012, 10, 14) << u"2012年 8月 29日"_s;
+        QTest::newRow("month stays ordinary") << QDate(2012, 6, 19) << u"month"_s << 4 << QDate(2012, 4, 21) << u"2012年 4月 1日"_s;
+        QTest::newRow("month drops the leap flag") << QDate(2020, 5, 23) << u"month"_s << 5 << QDate(2020, 6, 21) << u"2020年 5月 1日"_s;
+        QTest::newRow("day") << QDate(2012, 9, 17) << u"day"_s << 15 << QDate(2012, 9, 30) << u"2012年 8月 15日"_s;
+        QTest::newRow("day beyond the month") << QDate(2012, 9, 17) << u"day"_s << 30 << QDate(2012, 10, 14) << u"2012年 8月 29日"_s;
+        QTest::newRow("leap on cuts day 30") << QDate(2012, 5, 20) << u"leap"_s << 1 << QDate(2012, 6, 18) << u"2012年 闰4月 29日"_s;
+        QTest::newRow("leap off") << QDate(2012, 6, 18) << u"leap"_s << 0 << QDate(2012, 5, 19) << u"2012年 4月 29日"_s;
+        QTest::newRow("leap on without a twin") << QDate(2012, 9, 17) << u"leap"_s << 1 << QDate(2012, 9, 17) << u"2012年 8月 2日"_s;
+    }
+    void lunarEdits()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        TransDate t;
+        t.setDate(from);
+        LunarCalendarDate *l = t.LunarDate();
+        if (field == u"year"_s)
+            l->setLYear(value);
+        else if (field == u"month"_s)
+            l->setLMonth(value);
+        else if (field == u"day"_s)
+            l->setLDay(value);
+        else if (field == u"leap"_s)
+            l->setFlagLeapMonth(value != 0);
+        else
+            QFAIL("unknown field");
+        QCOMPARE(t.Date(), to);
+        QCOMPARE(t.LunarText(), text);
+        QCOMPARE(l->key(), TransDate::lunarKey(to));
     }
 
     // Setting the lunar values moves the solar date by the way back.
@@ -255,6 +358,23 @@
         QCOMPARE(l->FeastOfLunar(), u"除夕"_s);
         t.setDate(QDate(2024, 10, 1));
         QCOMPARE(t.Feast(), u"国庆节"_s);
+        // Dates reached by lunar edits give the same values; ISO 8601 is still on.
+        t.LunarDate()->set(2012, 8, 15, false);
+        QCOMPARE(l->cYear(), u"壬辰"_s);
+        QCOMPARE(l->cMonth(), u"己酉"_s);
+        QCOMPARE(l->cDay(), u"甲午"_s);
+        QCOMPARE(l->AnimalYear(), u"龙"_s);
+        QCOMPARE(l->FeastOfLunar(), u"中秋节"_s);
+        QCOMPARE(t.Constellation(), u"天秤座"_s);
+        QCOMPARE(t.Week(), 7);
+        t.LunarDate()->set(1900, 1, 1, false);
+        QCOMPARE(l->cDay(), u"甲辰"_s);
+        QCOMPARE(l->FeastOfLunar(), u"春节"_s);
+        // The 12th month of 2024 has 29 days, so day 30 is cut to new year's eve.
+        t.LunarDate()->set(2024, 12, 1, false);
+        t.LunarDate()->setLDay(30);
+        QCOMPARE(t.Date(), QDate(2025, 1, 28));
+        QCOMPARE(l->FeastOfLunar(), u"除夕"_s);
     }
 };
 
